The city scan measures searches only under the program's own branching conventions, although the search also supports a forced zero counted as infinity, ties going to the exclude child, and best-first order. Let the user choose these with the words infinite, exclude and best-first after the five numbers, in any combination. Such a scan should measure by the chosen rules, name them, and show how they compare with the program's own rules on the same tasks, stopping if the two answers disagree. An unknown word should give the usage text. Without rule words, the output stays as it is.

The scan calls SearchTask(task, labels) for each random task, so every search runs with the default BranchRules. The same holds for the quiet timing of the hardest task and for the solve with its log, where neither SolveTask nor ContinueSearch receives any rules. The branch and node maxima therefore describe one convention only: ForcedZero::Zero, TieRule::Include and SearchOrder::Descent.

The core accepts other conventions. BranchRules has three fields, and SolveTask, SearchTask and ContinueSearch each take the struct as a defaulted last parameter. Someone who switches to best-first order, for example, has no figures from this tool on how many branches that order costs. The cause is simply that the tool never fills in that parameter.

The command line also hides the gap. The last argument main reads is index 5, the last size. With the arguments 1000 1 0 6 6 best-first, the sixth word is never looked at, so the scan runs by the default rules and nothing tells the user that the word had no effect. With the new code the same arguments set rules.order to SearchOrder::BestFirst, and the summary line gains ", rules best-first" after the seed.

I put the rules after the five numbers as words. A sixth, seventh and eighth number would fit argument(), but nobody remembers whether a 1 in the seventh place means the tie rule or the order. Words can be given in any combination and order, and repeating one does no harm because applyRule only sets a field. The five numbers keep their positions, so existing command lines still mean the same.

An unrecognised word has to be an error. If bestfirst without the hyphen were ignored, the user would read default figures as best-first figures. The loop in main therefore clears rulesKnown for any word that applyRule does not know, and the existing range check then prints the usage text and returns 2. This does change one thing: extra arguments past the fifth number used to be ignored silently and are now refused.

Maxima alone make a poor comparison. The user could run the scan twice with the same seed and compare the two reports, but each run picks its own hardest task, and two maxima say nothing about the typical task. Since the task is already in hand inside the loop, I search it a second time by the default rules whenever the chosen rules differ from BranchRules{}. Both searches then see exactly the same matrix.

Comparison collects the totals of branches and nodes for both rule sets, and counts the tasks in which the chosen rules took fewer or more branches. Suppose two tasks take 3 and 1 branches by the chosen rules and 2 and 2 by the program's own. Both averages are then 2.000, while fewer is 1 and more is 1, so each share prints as 50.00 %. The averages alone would suggest that the rules behave alike, and the shares show that they do not.

The second search also gives a check that costs nothing more. Rules decide how the tree is walked, not what the optimum is, so both searches must agree on whether a tour exists, on its cost and on optimalTourCount. The costs drawn are whole numbers from 1 to 10, so a tour's sum is exact in a double and a plain equality comparison is right. On a disagreement the scan prints the sizes, the task number and the rows to stderr and returns 1, because statistics built on a wrong answer would be worthless.

Tasks without a tour need care, since a high forbidden percentage can produce them. sameAnswer first handles the case in which either tour is missing and then requires both to be missing. Only after that does it read the costs, so it never dereferences an empty optional. An error from the second search, such as reaching the branch limit, is reported separately and names the program's own rules, so the user knows which of the two searches failed.

The solve with its log must receive the rules in both of its calls. ContinueSearch replays the first descent, and its contract says the rules must be those the solve branched by. If only the continuation got them, the log would join two different searches. That call has defaulted parameters before rules, so I pass MaxSearchBranches, nullptr and false explicitly, which are the values it uses today.

ToursOfLeastCost takes no rules, because it works from the posed task alone, so its timing stays as it is. The choice of the hardest task needs no new logic either: it reads outcome, which now comes from the chosen rules. For contrast, the comparison line also gives the branches, nodes and median time of that same hardest task by the program's own rules.

One figure changes its meaning when rules are named. The seconds in the summary line span the whole loop, so they then include the second search of every task. Timing each search separately would put two clock reads around very short work, and the medians on the hardest task already give a fair time for each rule set. I state this in the opening comment instead.

Without rule words, compared is false. No second search runs, rulesText returns an empty string, and the added %s prints nothing, so the format and the figures apart from timings are those of today. Passing MaxSearchBranches and a default BranchRules to SearchTask is the same as leaving both out.

What is worth pinning down is a small fixed scan run with and without rule words. Without them, the summary line should have no rules text and no comparison line should follow. With best-first exclude, the line should read ", rules exclude best-first", because rulesText writes the names in a fixed order whatever order they were typed in. A misspelt word should give exit code 2, and each single rule should finish a scan with some forbidden moves without reporting a disagreement.

@@ -7,8 +7,16 @@
 // window solves and continues it, and timed; its log's length is given, and
 // its rows are printed for vetrama-solve.
 //
-//   vetrama-cities-scan [count per size] [seed] [forbidden percent] [first size] [last size]
-
+// Words after the five numbers change the rules the searches branch by:
+// "infinite" (a forced zero counts infinity), "exclude" (equal bounds follow
+// the exclude child) and "best-first" (the order of the continued search).
+// Every task is then searched by the program's own rules too: the answers
+// must agree, the branches and nodes of both are compared, and the seconds
+// given for the scan cover both searches.
+//
+//   vetrama-cities-scan [count per size] [seed] [forbidden percent] [first size] [last size] [rule ...]
+
+#include "core/Branching.h"
 #include "core/NullReporters.h"
 #include "core/OptimalTours.h"
 #include "core/Search.h"
@@ -31,6 +39,35 @@
 int argument(int argc, char **argv, int index, int fallback)
 {
     return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The first argument that names a rule, after the five numbers.
+constexpr int FirstRuleArgument = 6;
+
+// Sets the rule the word names; false when it names none.
+bool applyRule(const std::string &word, BranchRules &rules)
+{
+    if (word == "infinite")
+        rules.forcedZero = ForcedZero::Infinite;
+    else if (word == "exclude")
+        rules.tie = TieRule::Exclude;
+    else if (word == "best-first")
+        rules.order = SearchOrder::BestFirst;
+    else
+        return false;
+    return true;
+}
+
+// The rules as the summary names them; empty for the program's own.
+std::string rulesText(const BranchRules &rules)
+{
+    if (rules == BranchRules{})
+        return {};
+    std::string text = ", rules";
+    text += rules.forcedZero == ForcedZero::Infinite ? " infinite" : "";
+    text += rules.tie == TieRule::Exclude ? " exclude" : "";
+    text += rules.order == SearchOrder::BestFirst ? " best-first" : "";
+    return text;
 }
 
 std::string rowsOf(const ProblemState &task)
@@ -55,7 +92,7 @@
 };
 
 // The solve and its continuation with the log, as the window runs them.
-Logged solveWithLog(const ProblemState &task)
+Logged solveWithLog(const ProblemState &task, const BranchRules &rules)
 {
     ProblemState problem = task;
     SolverState solver;
@@ -63,9 +100,41 @@
     TextSolveLog text(log, problem, solver, NumberFormat{"."}, false);
     NullReporters others;
     ClearSolverState(solver);
-    (void) SolveTask(problem, solver, "1", others.reporters(text));
-    const SearchOutcome outcome = ContinueSearch(task, log, NumberFormat{"."}, NumberLabels{});
+    (void) SolveTask(problem, solver, "1", others.reporters(text), rules);
+    const SearchOutcome outcome = ContinueSearch(task, log, NumberFormat{"."}, NumberLabels{},
+                                                 MaxSearchBranches, nullptr, false, rules);
     return {log.lines.size(), outcome.branches, outcome.tree.size()};
+}
+
+// The searches by the chosen rules against those by the program's own, over
+// the same tasks.
+struct Comparison
+{
+    long long branches = 0;
+    long long ownBranches = 0;
+    std::size_t nodes = 0;
+    std::size_t ownNodes = 0;
+    int fewer = 0; // tasks the chosen rules solved in fewer branches
+    int more = 0;  // tasks they needed more branches for
+
+    void add(const SearchOutcome &chosen, const SearchOutcome &own)
+    {
+        branches += chosen.branches;
+        ownBranches += own.branches;
+        nodes += chosen.tree.size();
+        ownNodes += own.tree.size();
+        fewer += chosen.branches < own.branches ? 1 : 0;
+        more += chosen.branches > own.branches ? 1 : 0;
+    }
+};
+
+// Whether two whole searches of one task agree. The costs are small whole
+// numbers, so equal optima are equal to the last bit.
+bool sameAnswer(const SearchOutcome &a, const SearchOutcome &b)
+{
+    if (!a.tour || !b.tour)
+        return !a.tour && !b.tour;
+    return a.tour->cost == b.tour->cost && a.optimalTourCount == b.optimalTourCount;
 }
 
 template<typename Run>
@@ -91,10 +160,16 @@
     const int forbiddenPercent = argument(argc, argv, 3, 0);
     const int firstSize = argument(argc, argv, 4, 6);
     const int lastSize = argument(argc, argv, 5, MaxCities);
+    BranchRules rules;
+    bool rulesKnown = true;
+    for (int index = FirstRuleArgument; index < argc; ++index)
+        rulesKnown = applyRule(argv[index], rules) && rulesKnown;
+    const bool compared = rules != BranchRules{};
+    const std::string rulesNote = rulesText(rules);
     if (count < 1 || forbiddenPercent < 0 || forbiddenPercent > 99 || firstSize < 3 || lastSize > MaxCities
-        || firstSize > lastSize) {
+        || firstSize > lastSize || !rulesKnown) {
         std::fprintf(stderr, "usage: vetrama-cities-scan [count] [seed] [forbidden %% 0..99] [first size] "
-                             "[last size, up to 10]\n");
+                             "[last size, up to 10] [infinite] [exclude] [best-first]\n");
         return 2;
     }
 
@@ -110,6 +185,7 @@
         ProblemState hardestTask;
         int notProved = 0;
         int noTour = 0;
+        Comparison comparison;
         const auto scanStart = std::chrono::steady_clock::now();
         for (int run = 0; run < count; ++run) {
             ProblemState task;
@@ -121,10 +197,24 @@
                     task.CostMatrix(i, j) = i == j || forbidden ? InfinityCost : v;
                 }
             task.SavedCostMatrix = task.CostMatrix;
-            const SearchOutcome outcome = SearchTask(task, labels);
+            const SearchOutcome outcome = SearchTask(task, labels, MaxSearchBranches, rules);
             if (outcome.error) {
                 std::fprintf(stderr, "%d cities, task %d: %s\n", cities, run, outcome.error->c_str());
                 return 1;
+            }
+            if (compared) {
+                const SearchOutcome own = SearchTask(task, labels);
+                if (own.error) {
+                    std::fprintf(stderr, "%d cities, task %d, by the program's own rules: %s\n", cities, run,
+                                 own.error->c_str());
+                    return 1;
+                }
+                if (!sameAnswer(outcome, own)) {
+                    std::fprintf(stderr, "%d cities, task %d: the rules disagree on the answer\n%s", cities,
+                                 run, rowsOf(task).c_str());
+                    return 1;
+                }
+                comparison.add(outcome, own);
             }
             notProved += outcome.firstDescent && !outcome.firstDescent->optimal ? 1 : 0;
             noTour += outcome.tour ? 0 : 1;
@@ -140,21 +230,34 @@
         const double scanSeconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count();
 
-        const SearchOutcome hard = SearchTask(hardestTask, labels);
-        const double quiet = medianMilliseconds(15, [&] { (void) SearchTask(hardestTask, labels); });
+        const SearchOutcome hard = SearchTask(hardestTask, labels, MaxSearchBranches, rules);
+        const double quiet = medianMilliseconds(
+            15, [&] { (void) SearchTask(hardestTask, labels, MaxSearchBranches, rules); });
         Logged logged;
-        const double withLog = medianMilliseconds(15, [&] { logged = solveWithLog(hardestTask); });
+        const double withLog = medianMilliseconds(15, [&] { logged = solveWithLog(hardestTask, rules); });
         const double tours = medianMilliseconds(15, [&] { (void) ToursOfLeastCost(hardestTask, labels); });
         std::printf(
-            "%d cities, %d tasks, costs 1..10, %d %% forbidden, seed %u (%.1f s): at most %d branches, "
+            "%d cities, %d tasks, costs 1..10, %d %% forbidden, seed %u%s (%.1f s): at most %d branches, "
             "%zu nodes, %zu tours of the least cost; first descent not proved in %.2f %%, no tour in "
             "%.2f %%\n",
-            cities, count, forbiddenPercent, seed + unsigned(cities), scanSeconds, mostBranches, mostNodes,
-            mostOptimal, 100.0 * notProved / count, 100.0 * noTour / count);
+            cities, count, forbiddenPercent, seed + unsigned(cities), rulesNote.c_str(), scanSeconds,
+            mostBranches, mostNodes, mostOptimal, 100.0 * notProved / count, 100.0 * noTour / count);
         std::printf(
             "  hardest: task %d, %d branches, %zu nodes, %d steps; whole search %.3f ms, with the log "
             "%.3f ms (%zu log lines); the tours of the least cost %.3f ms\n",
             hardest, hard.branches, hard.tree.size(), hard.steps, quiet, withLog, logged.lines, tours);
+        if (compared) {
+            const SearchOutcome own = SearchTask(hardestTask, labels);
+            const double ownQuiet = medianMilliseconds(15, [&] { (void) SearchTask(hardestTask, labels); });
+            std::printf(
+                "  against the program's own rules: %.3f branches a task to their %.3f, %.3f nodes to their "
+                "%.3f; fewer branches in %.2f %%, more in %.2f %%; the hardest task by them: %d branches, "
+                "%zu nodes, %.3f ms\n",
+                double(comparison.branches) / count, double(comparison.ownBranches) / count,
+                double(comparison.nodes) / count, double(comparison.ownNodes) / count,
+                100.0 * comparison.fewer / count, 100.0 * comparison.more / count, own.branches,
+                own.tree.size(), ownQuiet);
+        }
         std::printf("%s", rowsOf(hardestTask).c_str());
     }
 
